When a string list contains a text with characters outside Windows-1250, writeStringList() raises the Generic exception only after the count and the strings before the bad one have gone into the archive. A writer that catches the exception and carries on, or just lets the archive close, ends up with a list that promises more strings than it holds, and everything after it is misread. A refused list should leave no bytes behind, as a refused single string already does. Lists that can be stored must keep their exact bytes, and the exceptions must keep their causes and texts.

writeString() is careful about refusal: it converts the text with toCp1250() and checks the result before it writes the length prefix, and its comment says that a refused string leaves no bytes behind. writeStringList() does not give the same guarantee. It writes the count first and then calls writeString() for each element, so every element is checked only when its turn comes. By then the count and all earlier strings are already in the archive.

Take the list "A", "Ж". The present code writes the count 2 as the WORD 02 00, then "A" as 01 41, and then fails on "Ж", which has no Windows-1250 byte. The exception is right, but four bytes stay behind that announce two strings and contain one. If the caller catches the exception while the archive is still alive, those bytes remain in front of whatever is written next, and the destructor hands unflushed data to the device. A later reader would take the following bytes for the length of the second string and lose its place.

The cause is purely one of order, so the remedy is to finish all checking before the first byte of the list is written. I convert every string up front, keep the converted bytes in a QByteArrayList, and only then write the count and the elements. For "A", "Ж" the conversion of the second element now throws before writeCount() is reached, and the archive gains nothing. For "A", "B" the output is 02 00 01 41 01 42, exactly as today.

To do this without duplicating the format, I split what writeString() does into two local helpers. encodeString() converts and raises the two existing failures, for characters outside Windows-1250 and for text that is too long. writeEncoded() chooses the length prefix and writes the bytes. writeString() then becomes a call of one with the result of the other, and since an argument is evaluated before the function is entered, its own guarantee holds unchanged. Both helpers are free functions that need only the public write calls of Archive, so the class declaration stays as it is.

There are two simpler ways. One is to ask canEncodeCp1250() about every string first and then write the list as now. That walks each text twice, and it repeats only one of the two refusals, so a text that is too long would still be found halfway through. The other is to remember used_ and put it back when an exception passes. That would work for a list, but it writes bytes in order to take them back, while writeString() already follows the rule of checking first. I prefer to have one rule for both functions. The price is that the converted list is held in memory for a moment beside the output buffer, which should be small for lists such as the choices of a combo field.

The check for a storing archive needs some attention. Today a list written to a loading archive is refused when the first write is attempted, before any text is converted. With conversion moved ahead, an unencodable text would be reported first and hide the real mistake. I therefore call requireStoring() at the top of writeStringList(), as writeString() does. The check for a list that is too long stays ahead of the conversion, and the first bad string in list order still decides which failure is raised.

The prefix boundaries must survive the move exactly. Length 254 still takes one byte, 255 still becomes FF FF 00, and 65534 still goes to the DWORD form, because the WORD 0xFFFE marks a wide string for the reader. The comment explaining this moves along with the branches. An empty list converts nothing and writes just its count, as before.

A test should store a value, try a list whose last string is unencodable, catch the Generic exception, store another value and flush. The device should then hold just the two values. A second case with the bad string first would pass even if only the count were held back, so the bad string belongs behind a good one. The bytes of an ordinary list and of an empty one are worth pinning next to it.

@@ -10,6 +10,7 @@
 
 #include "platform/Cp1250.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -68,6 +69,36 @@
 
 [[noreturn]] void fail(ArchiveException::Cause cause, const char* detail = nullptr) {
     throw ArchiveException(cause, detail);
+}
+
+// The bytes a string is stored as, without the length prefix; raises Generic for a text that
+// cannot be stored.
+QByteArray encodeString(const QString& text) {
+    bool ok = false;
+    const QByteArray bytes = toCp1250(text, &ok);
+    if (!ok)
+        fail(ArchiveException::Cause::Generic, "text has characters outside Windows-1250");
+    if (quint64(bytes.size()) > 0xFFFFFFFFu)
+        fail(ArchiveException::Cause::Generic, "text too long");
+    return bytes;
+}
+
+// Writes the length prefix and the bytes that encodeString() gave.
+void writeEncoded(Archive& archive, const QByteArray& bytes) {
+    const qsizetype length = bytes.size();
+    // Length 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. 65534 cannot
+    // use the WORD form because readString() takes 0xFFFE there as the mark of a wide string.
+    if (length < 0xFF) {
+        archive.writeByte(quint8(length));
+    } else if (length < 0xFFFE) {
+        archive.writeByte(0xFF);
+        archive.writeWord(quint16(length));
+    } else {
+        archive.writeByte(0xFF);
+        archive.writeWord(0xFFFF);
+        archive.writeDword(quint32(length));
+    }
+    archive.writeBytes(bytes);
 }
 
 // Keeps objectSchema() right across nested reads and exceptions.
@@ -217,28 +248,9 @@
 
 void Archive::writeString(const QString& text) {
     requireStoring();
-    bool ok = false;
     // Converted and checked before the prefix is written, so a refused string leaves no bytes
     // behind.
-    const QByteArray bytes = toCp1250(text, &ok);
-    if (!ok)
-        fail(ArchiveException::Cause::Generic, "text has characters outside Windows-1250");
-    const qsizetype length = bytes.size();
-    if (quint64(length) > 0xFFFFFFFFu)
-        fail(ArchiveException::Cause::Generic, "text too long");
-    // Length 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. 65534 cannot
-    // use the WORD form because readString() takes 0xFFFE there as the mark of a wide string.
-    if (length < 0xFF) {
-        writeByte(quint8(length));
-    } else if (length < 0xFFFE) {
-        writeByte(0xFF);
-        writeWord(quint16(length));
-    } else {
-        writeByte(0xFF);
-        writeWord(0xFFFF);
-        writeDword(quint32(length));
-    }
-    writeBytes(bytes);
+    writeEncoded(*this, encodeString(text));
 }
 
 void Archive::writeCount(quint32 count) {
@@ -253,11 +265,18 @@
 }
 
 void Archive::writeStringList(const QStringList& list) {
+    requireStoring();
     if (quint64(list.size()) > 0xFFFFFFFFu)
         fail(ArchiveException::Cause::Generic, "list too long");
+    // Every string is converted and checked before the count is written, so a list with a refused
+    // string leaves no bytes behind either.
+    QByteArrayList encoded;
+    encoded.reserve(list.size());
+    for (const QString& text : list)
+        encoded.append(encodeString(text));
     writeCount(quint32(list.size()));
-    for (const QString& text : list)
-        writeString(text);
+    for (const QByteArray& bytes : std::as_const(encoded))
+        writeEncoded(*this, bytes);
 }
 
 QByteArray Archive::readBytes(qint64 count) {
